When an end-to-end scenario ends, its install is removed together with the client's error output, the service log and the service's journal, so a failure that shows up once in many runs leaves little to study. Let someone running the tests set the environment variable KESTA_E2E_KEEP to a folder and find there, for each install, both logs, the journal of each service that was stopped while it still answered, and how each started client stood: its exit code, or that it was still running. With the variable unset or empty, nothing is kept, as now.

The destructor ends whatever is still running, calls `processes_.End()`, reports the protocol violations and then calls `RemoveTree(root_)`. Everything the scenario wrote lies under `root_`, so it goes with the tree. That is right for an ordinary run, but for a failure that appears rarely it discards the evidence at the moment someone would want it.

The tests can read both logs through `ClientErrors` and `ServiceLog` and put them into an assertion message. That helps only where an assertion has been written to print them. A protocol violation is handed over by `violations_.Report()` in the destructor, after the test body has finished, and no such message accompanies it. I want the evidence to survive whatever the scenario chose to print.

Two pieces of evidence are not in a log at all. The journal is fetched from the service by `Journal()`, so it can be read only while the service answers. `StopService` already fetches it, uses the `pid` from it and then drops the rest. The other piece is the client's exit code, which can be read only while a handle to the process is open. Copying files at the end would therefore miss both, and they have to be written down earlier.

The option has to be an environment variable. The person who wants the logs is running an existing test program, and a constructor parameter would mean changing and rebuilding each scenario. The harness already passes settings to its children through the environment, so the form is familiar. The children will inherit KESTA_E2E_KEEP as well, which is probably harmless, since the name is new and belongs to the harness.

A simpler answer would be to skip `RemoveTree` when the variable is set. I decide against it because the tree also holds copies of the binaries and the sample resources, and a repeated run would fill the temporary folder with them. It would also still lack the journal and the exit codes. Copying a short list of files to a folder the user chose keeps the result small and leaves the cleanup as it is.

Each install needs a folder of its own under the chosen one. The constructor already names `root_` with the scenario name and a random suffix, so `root_.filename()` serves as the folder name. Two installs of the same scenario then land side by side, and the name still says which scenario it was.

The copy belongs between `processes_.End()` and `violations_.Report()`. After the group has ended, its members no longer write to the logs, so the copies are complete. Before the report, the evidence is already safe whatever the violation sink does. The copy must in any case precede `RemoveTree`.

For the journal, `StopService` appends it as one line of JSON to `journal.jsonl` under `root_`, before it sends the shutdown. Appending matters because a scenario can stop one service, have another started, and then reach the destructor, which calls `StopService` again. Overwriting would lose the first journal. The `is_object()` test matters for the opposite case: if the service is already gone, the request gets no answer, the JSON is a discarded value, and no line is written, so the earlier journal stays intact.

The client's state goes to `clients.txt` in the same way. The destructor has to note it before `TerminateProcess(client_, 1)`, because afterwards a client that was still running would show exit code 1, which is the harness's doing and says nothing about the client. `StartClient` is the second place: when a new client replaces an earlier one, the old handle is closed there, and its exit code can no longer be read through it. At that point `clientPid_` still holds the earlier process id, so the line names the right process.

As an example, take KESTA_E2E_KEEP set to `C:\keep` and a client with process id 312 that ends by itself with code 24. Today the destructor closes the handle, the tree is removed and no record of the 24 remains. With the change, `clients.txt` in that install's folder reads `client process 312: exit code 24 (0x00000018)`. A client that dies of an access violation would give `exit code 3221225477 (0xC0000005)`, and the hexadecimal form is the one people recognise. A client that is still up when the destructor runs gives `still running`.

The variable itself has two quiet cases. `GetEnvironmentVariableW` called without a buffer returns 0 for an unset variable and 1 for an empty one, since the terminating null is counted. Both must mean that nothing is kept, so the check is `size <= 1`. In that case neither extra file is written and no folder is made. I read the variable at each use, which lets a test set it from its own body, but it should do so before the first client or service is stopped, or those records are missing.

The copying runs inside a destructor, where an escaping exception would end the whole test program. I therefore use the `std::error_code` overloads of the filesystem calls and print failures to standard error. If the target folder cannot be made, the function prints why and returns, and the teardown continues with the report and the removal. If a single file cannot be copied, the others are still tried. Files that do not exist are passed over silently, because a scenario without a client has no `client.err` and one whose service never answered has no `journal.jsonl`.

Someone who sets the variable also has to find the result, given the random suffix, so the harness prints the folder's path once it has copied the files. Paths are printed as UTF-8, because the chosen folder may contain characters outside the system code page. The value is taken as a Windows path; under Wine a user would normally write it with a drive letter.

A test for this would set the variable to a temporary folder, run an install with a client that exits by itself, stop the service explicitly and let the install go out of scope. It should then find exactly one folder, with a `clients.txt` line carrying the exit code and one line in `journal.jsonl` despite the second `StopService` in the destructor. A second case with the variable set to an empty string should leave the folder empty. The install's own tree should be gone in both cases.

@@ -5,7 +5,9 @@
  * bootstrap.json with a free loopback port and sets environment variables that later child
  * processes inherit. Api reads the local token from the data directory on every call, and Control,
  * Journal and StopService all go through it. The destructor ends the client, stops the service,
- * ends the group, reports from the service log and removes the tree.
+ * ends the group, reports from the service log and removes the tree. When KESTA_E2E_KEEP names a
+ * folder, the logs, the journals of the services stopped and the state of each client are copied
+ * there first, into a folder named after the install.
  */
 #include "e2e/client_install_win.h"
 
@@ -30,6 +32,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+namespace {
+
+// The folder KESTA_E2E_KEEP names, a Windows path, in which each install leaves its logs; empty
+// when the variable is unset or empty, and then nothing is kept. It is read anew at each use.
+fs::path keepFolder() {
+  // Without a buffer the call gives the size with the terminating null: 0 for an unset variable,
+  // 1 for an empty one. With a buffer it gives the length without the null.
+  const DWORD size = GetEnvironmentVariableW(L"KESTA_E2E_KEEP", nullptr, 0);
+  if (size <= 1)
+    return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"KESTA_E2E_KEEP", value.data(), size));
+  return fs::path(value);
+}
+
+// A path as the messages on standard error show it.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Adds a line to clients.txt under `root` saying how the client stands: still running, or its exit
+// code. Does nothing unless logs are kept.
+void noteClient(const fs::path& root, HANDLE client, DWORD pid) {
+  if (keepFolder().empty())
+    return;
+  std::string state = "still running";
+  if (WaitForSingleObject(client, 0) != WAIT_TIMEOUT) {
+    DWORD code = 0;
+    GetExitCodeProcess(client, &code);
+    // Exception codes are best known in hexadecimal, the client's own codes in decimal.
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    state = text;
+  }
+  std::ofstream(root / "clients.txt", std::ios::app) << "client process " << pid << ": " << state << "\n";
+}
+
+// Copies what explains a scenario from the install's tree into a folder of its own under `keep`.
+// It runs in the destructor, so a failure is printed and not thrown.
+void keepLogs(const fs::path& keep, const fs::path& root, const fs::path& data) {
+  // The name of the install's folder ends in a random suffix, so repeated runs stay apart here too.
+  const fs::path target = keep / root.filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", utf8(target).c_str(), error.message().c_str());
+    return;
+  }
+  for (const fs::path& file :
+       {root / "client.err", root / "clients.txt", root / "journal.jsonl", data / "service.log"}) {
+    // A scenario without a client, or whose service never answered, leaves some of them out.
+    if (!fs::exists(file, error))
+      continue;
+    fs::copy_file(file, target / file.filename(), error);
+    if (error)
+      std::fprintf(stderr, "cannot keep %s: %s\n", utf8(file).c_str(), error.message().c_str());
+  }
+  std::fprintf(stderr, "the logs of this install are kept in %s\n", utf8(target).c_str());
+}
+
+}  // namespace
 
 ClientInstall::ClientInstall(const std::string& name, const std::vector<std::string>& serviceOptions) {
   std::random_device seed;
@@ -64,6 +129,8 @@
 
 ClientInstall::~ClientInstall() {
   if (client_) {
+    // Noted before the client is ended here, which would show as exit code 1.
+    noteClient(root_, client_, clientPid_);
     // The client is ended only if it is still running, and is then given up to 5 s.
     if (WaitForSingleObject(client_, 0) == WAIT_TIMEOUT)
       TerminateProcess(client_, 1);
@@ -79,6 +146,10 @@
     CloseHandle(service_);
   }
   processes_.End();
+  // With the group ended nothing in it writes to the logs any more, so the copies are whole.
+  const fs::path keep = keepFolder();
+  if (!keep.empty())
+    keepLogs(keep, root_, data_);
   violations_.Report();
   RemoveTree(root_);
 }
@@ -153,8 +224,12 @@
   const PROCESS_INFORMATION info = launch(command, app_, root_ / "client.err", processes_);
   if (!info.hProcess)
     return false;
-  if (client_)
+  if (client_) {
+    // The exit code cannot be read through this handle later; clientPid_ is still the earlier
+    // client's.
+    noteClient(root_, client_, clientPid_);
     CloseHandle(client_);  // an earlier client is the scenario's to watch
+  }
   client_ = info.hProcess;
   clientPid_ = info.dwProcessId;
   return true;
@@ -199,6 +274,10 @@
   // id cannot pass to another process meanwhile. Its log is whole only once
   // it has ended.
   const nlohmann::json journal = Journal();
+  // The journal goes with the service, so it is saved now if logs are kept. Each one is a line of
+  // its own, and a service that no longer answers adds none, so a second stop spoils nothing.
+  if (journal.is_object() && !keepFolder().empty())
+    std::ofstream(root_ / "journal.jsonl", std::ios::app) << journal.dump() << "\n";
   HANDLE process = nullptr;
   // A journal without an integer pid leaves process null: the shutdown is still sent, but nothing
   // waits for it to take effect.
